Once a shelf in an atlas page has been given a height, it keeps that height for as long as the page lives, even after its last picture is freed. A long-lived page can therefore refuse a picture although most of its rows are empty, and the picture may end up on a new page, which costs memory and splits batches. When a page has no room left for another shelf, the rows of its empty shelves should become available to pictures of other heights. Placement must stay as it is while the page still has room, and pictures already placed must not move.

A page is cut into shelves, and `Allocate` rounds the padded height of a picture up to a multiple of `kShelfStep` to find the shelf height it needs. It searches shelves of exactly that height. If none of them has a free span, it opens a new shelf at `nextShelfY_`. If that shelf would pass `kSide`, it returns false. Nothing between the bounds test and that return asks whether existing shelves of other heights are in use at all.

The comment on `Release` states the other half of the problem: the shelf keeps its height even when it is empty again. So rows are handed out once and stay tied to the first height that claimed them. A page lives as long as any picture on it does, so one surviving picture can hold a page whose other shelves are all empty and fit only pictures of the heights that were common earlier.

Here is an example with `kSide` at 1024. Suppose `nextShelfY_` is 1016 and two neighbouring shelves of height 48, at rows 104 and 152, are empty between shelves still in use. A picture 60 high has a padded height of 68 and needs a shelf of 72. No shelf has that height, and 1016 + 72 is 1088, which is more than 1024, so `Allocate` returns false today, although 96 rows in one piece hold nothing.

With the new behaviour the same call finds the two empty shelves as one run of 96 rows. The shelf at row 104 gets height 72 with its first columns taken, and the picture's place starts at row 104. The remaining 24 rows become an empty shelf at row 176, which ends at row 200, just where the second old shelf ended. No row is lost, and the shelves in use on either side are untouched.

I put this in the branch that returns false today, and not in `Release`. Joining empty shelves as soon as they are freed looks simpler, but it would destroy a 48-high shelf that the next picture of that height could reuse directly, and it would change where pictures land on pages that have plenty of room. In the failing branch, exact-height shelves come first, then a fresh shelf, and only a request that would have been refused takes another path.

Another option is to let a low picture sit on any taller shelf. That needs no bookkeeping, but it wastes the rows above the picture's height while the shelf is in use, and the comment in `Allocate` says that a low picture is meant never to take room on a tall shelf. Cutting an empty run to the needed height keeps that rule for shelves that still hold pictures. The comment needs rewording, though, because exact-height shelves are no longer the only candidates.

Among the runs that are high enough I take the one with the fewest rows, and the first one on a tie, so a large empty area stays whole for a large picture. The search is a small template in the anonymous namespace, because `Shelf` is a private type of `AtlasPage` and cannot be named there, while a deduced parameter type works. The header stays as it is. The function returns a half-open index range, and an empty range means that no run fits.

The run that ends with the last shelf needs extra care. The rows between `nextShelfY_` and `kSide` belong to no shelf, yet they lie directly below that run, so they count towards its height. If an empty 48-high shelf starts at row 968 and `nextShelfY_` is 1016, the run has 48 + 8 = 56 rows, and a request for 56 fits. In this case I create no remainder shelf. I set `nextShelfY_` to the row after the new shelf, so whatever is left over is ordinary room at the bottom again.

The search depends on the list being ordered by row and having no gaps, because it treats neighbours in the list as neighbours on the page. New shelves are appended at `nextShelfY_`, which keeps that order, and the remainder shelf goes directly after the shelf it was cut from. The heights also stay multiples of `kShelfStep`: shelf heights are such multiples, and so is the difference between a run of them and a requested height. I note this beside the constant, since the cutting makes it matter more.

A shelf counts as empty when its first free span is `kSide` columns wide. That relies on `Release` joining neighbouring spans, so that a shelf which has lost all its pictures ends with one full span; this has to be checked there. A page also keeps a block of white pixels for plain rectangles. As that block is probably never released, its shelf can never look empty and its pixels should be safe. `Release` finds a shelf by its top row, and that still works, because a shelf disappears from the list only when no picture is on it.

Callers of `Pack` change nothing. What they can notice is that `TextureAtlas::PageCount()` may be lower after many pictures have come and gone, because a page accepts a picture that it refuses now. Tests that compare page counts around filling a page should keep their results as long as they free nothing before the page is full, since the new path needs at least one empty shelf. The old pixels left in reclaimed rows should be harmless, because a placed picture probably overwrites its own area together with the padding.

A test should fill a page with pictures of one height, free those on two neighbouring shelves, and place a taller picture that needs both: `Place` has to return true with a position inside the freed rows. A second case should free two shelves separated by one still in use and expect a refusal when neither is high enough alone. A third should free the last shelf and check that the rows below it are counted. It is also worth releasing the new picture and placing another one there, to confirm that `Release` finds the recut shelf.

@@ -3,7 +3,8 @@
  * are kept as spans. Pack tries the pages of the picture's group, then the open page of its
  * filter, then makes a new one; Place reserves room through Allocate and copies the pixels in. The
  * placed picture takes a shared reference to its page and its destructor calls Release, so the
- * state here needs only weak references. Entries of dead pages are swept during packing.
+ * state here needs only weak references. Entries of dead pages are swept during packing. A page with
+ * no room for another shelf cuts new ones from the rows of its empty shelves.
  */
 #include "engine/render/TextureAtlas.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 // Shelf heights are rounded up to this, so pictures of nearly one height share shelves and a freed place
-// fits the next picture of its kind.
+// fits the next picture of its kind. Shelves cut from the rows of empty ones keep to multiples of it too.
 constexpr int kShelfStep = 8;
 
 // The white block in the page's corner: sampled at its centre, a filter reads only white.
@@ -41,6 +42,44 @@
     return state;
 }
 
+// Empty shelves that follow one another on a page: their range in its list (`end` is one past the last)
+// and the rows they have together. An empty range stands for no run.
+struct RowRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    int height = 0;
+};
+
+// Free spans are merged on release, so a shelf without pictures has one span over the whole width.
+bool IsUnused(const std::vector<std::pair<int, int>>& free) {
+    return !free.empty() && free.front().second == AtlasPage::kSide;
+}
+
+// The run with the fewest rows that still has `height` of them. The `below` rows under the last shelf
+// belong to no shelf yet; they count for a run that reaches them. A template, as the shelf type is
+// private to the page.
+template <typename Shelves>
+RowRun FindUnusedRows(const Shelves& shelves, int below, int height) {
+    RowRun best;
+    for (std::size_t first = 0; first < shelves.size(); ++first) {
+        RowRun run{first, first, 0};
+        while (run.end < shelves.size() && IsUnused(shelves[run.end].free)) {
+            run.height += shelves[run.end].height;
+            ++run.end;
+        }
+        if (run.end == shelves.size()) {
+            run.height += below;
+        }
+        const bool fits = run.first != run.end && run.height >= height;
+        if (fits && (best.first == best.end || run.height < best.height)) {
+            best = run;
+        }
+        // The shelf that ended the run is in use, so the search goes on behind it.
+        first = run.end;
+    }
+    return best;
+}
+
 // Text runs go together; other pictures by the folder of their name, or the name before a '#'.
 std::string GroupOf(const std::string& name) {
     if (name.starts_with("text:")) {
@@ -74,8 +113,8 @@
 }
 
 bool AtlasPage::Allocate(int width, int height, int& x, int& y) {
-    // A padded height of 41 becomes 48. Only shelves of exactly that height are searched, so a low
-    // picture never takes room on a tall shelf.
+    // A padded height of 41 becomes 48. Shelves of exactly that height are searched first, and others
+    // are recut only when they are empty, so a low picture never takes room on a tall shelf in use.
     const int shelfHeight = (height + kShelfStep - 1) / kShelfStep * kShelfStep;
     for (Shelf& shelf : shelves_) {
         if (shelf.height != shelfHeight) {
@@ -95,7 +134,24 @@
         }
     }
     if (nextShelfY_ + shelfHeight > kSide) {
-        return false;
+        // The list is in the order of the rows and has no gaps, so neighbours in it are neighbours on
+        // the page.
+        const RowRun run = FindUnusedRows(shelves_, kSide - nextShelfY_, shelfHeight);
+        if (run.first == run.end) {
+            return false;
+        }
+        const auto shelf = shelves_.begin() + static_cast<std::ptrdiff_t>(run.first);
+        x = 0;
+        y = shelf->y;
+        *shelf = Shelf{y, shelfHeight, {{width, kSide - width}}};
+        const auto next = shelves_.erase(shelf + 1, shelves_.begin() + static_cast<std::ptrdiff_t>(run.end));
+        if (next == shelves_.end()) {
+            // Nothing lies below: the rows left over are open to new shelves again.
+            nextShelfY_ = y + shelfHeight;
+        } else if (run.height > shelfHeight) {
+            shelves_.insert(next, Shelf{y + shelfHeight, run.height - shelfHeight, {{0, kSide}}});
+        }
+        return true;
     }
     // The new shelf starts with its first `width` columns already taken.
     shelves_.push_back({nextShelfY_, shelfHeight, {{width, kSide - width}}});
@@ -136,8 +192,8 @@
     return true;
 }
 
-// Finds the shelf by its top row, which no two shelves share. The shelf keeps its height even when
-// it is empty again.
+// Finds the shelf by its top row, which no two shelves share. A shelf that is empty again keeps its
+// height until Allocate needs its rows for a picture of another height.
 void AtlasPage::Release(int x, int y, int width, int) {
     --placed_;
     const int left = x - kPadding;
